An event that runs past midnight is drawn far too tall in the week grid. The bottom of a block is meant to stop at the last visible row. With rows shown up to 19:30, an event from 17:00 to 21:00 does stop there, but one from 17:00 to 01:00, or to midnight exactly, keeps its whole length and runs off the bottom of the grid. Events ending on a later day should be cut at the last visible row of the day they start on, as same-day events are. Position, width and the cut at the top should stay as they are.

In layoutEventBlock, the cut below the grid is decided from e, which is times.endMinutes / 30.0 - 1, compared with g.calEnd(). ItemTimes documents endMinutes as minutes after midnight of the end's own day. The comparison therefore only makes sense when the item ends on the day it starts. An end at 01:00 the next morning gives 60 minutes, which looks like a very early row, so the condition is false and the height is not reduced. An end at midnight gives 0 and fails in the same way. EventBlock promises a height of the item's length, minus 2, less what lies outside the visible rows, and that promise is broken here.

I take an hour height of 40 and visible slots 16 to 38, so the rows end at 19:30. An item from 17:00 to 01:00 lasts 480 minutes, and its uncut height is 318. Its e is 60 / 30 - 1 = 1, which is not above 38, so the height stays 318. The block starts at y 360 in a grid that is 460 high, so it reaches far below the last row. A later end on the next day is also wrong: 21:00 the next day gives e = 41, which removes only 3 rows, or 60 points, from a block that is over 1100 points tall.

The end has to be expressed on the same scale as the start, in minutes counted from the start day's midnight. startMinutes + durationMinutes gives exactly that, and ItemTimes already carries both values. For the 17:00 to 01:00 item the end becomes 1020 + 480 = 1500. The visible rows end at (38 + 1) * 30 = 1170, so 330 minutes are hidden below. They are worth 220 points, and the height becomes 98, which stops the block at the last row apart from the usual 2-point gap.

The obvious alternative is to work out how many days the item spans and add 1440 to endMinutes for each of them. That goes wrong when a clock change falls in between, because the height comes from elapsed time while the cut would then come from wall-clock time. An item from Friday 17:00 to Monday 10:00 across the change to summer time lasts 64 hours, not 65. Counting days would hide 62.5 hours and leave 1.5 hours, although 2.5 are visible before 19:30. Using the elapsed duration for both the height and the cut hides 61.5 hours and leaves the right 2.5.

I put both cuts into one small helper that returns the hidden minutes above and below, so that the top and the bottom are measured on one scale. The top cut keeps its value: an item at 7:00 with calStart 16 hides 60 minutes, which is one hour height, just as 2 rows times 0.5 times h does today. The y passed to yForMinutes is then the start plus the hidden minutes above. That equals g.calStart() * 30 when the top is cut, and the plain start otherwise.

Ordinary same-day items keep their result. For 17:00 to 21:00, e is 41 today and 60 points are removed from 158, leaving 98. The new calculation hides 1260 - 1170 = 90 minutes, which is also 60 points. Small differences are possible when the instants carry seconds, because startMinutes and durationMinutes are each truncated, or when a clock change falls within the day. The height then follows the elapsed length, so the bottom still lands on the last row.

An overnight item that starts after the last visible row now gets a negative height. From 20:00 to 01:00 it is 198 - 220 = -22, the same as a 20:00 to 21:00 item gets today, and eventBlockRect raises it to its minimum of 10. An item whose end lies on an earlier day than its start loses a cut that made no sense, but its height is negative either way. Weekend items return before any cut, so they are unaffected. EventView adds its drag offset to this height, so it is worth checking that resizing an overnight item behaves as it already does for a same-day item cut at the bottom.

Tests should pin 17:00 to 01:00, 17:00 to midnight and 17:00 to 21:00 the next day, all with height 98 on that grid. They should also cover an overnight item that starts at 7:00, so that both cuts apply together, with cutAbove at 40 and y at 0. A Friday to Monday item across a clock change is useful too, provided the test fixes its time zone.

@@ -4,7 +4,8 @@
  * InstantReader caches each distinct wall-clock minute and each day's UTC offset, so repeated
  * reads skip the time-zone look-up. columnsFor shares a day column among overlapping items. The
  * layout functions place event, preview and booking blocks through GridGeometry and leave weekend
- * days unplaced; pixelRect snaps a result to whole pixels.
+ * days unplaced. An event block is cut to the visible rows of the day it starts on, also when the
+ * event runs past midnight. pixelRect snaps a result to whole pixels.
  */
 #include "week/BlockLayout.h"
 
@@ -23,6 +24,28 @@
     const QTime t = local.time();
     // Seconds are dropped: 9:30:59 gives 570.
     return t.hour() * 60 + t.minute();
+}
+
+// The minutes of an item before the first visible row and after the last one.
+struct HiddenMinutes {
+    qint64 above = 0;
+    qint64 below = 0;
+};
+
+HiddenMinutes hiddenMinutes(const ItemTimes &times, const GridGeometry &g)
+{
+    const int visibleStart = g.calStart() * 30;
+    // calEnd is itself a visible row, so the rows end half an hour after it starts: 38 gives 1170,
+    // which is 19:30.
+    const int visibleEnd = (g.calEnd() + 1) * 30;
+    // The end is counted from the midnight before the start, because endMinutes starts again at 0
+    // on a later day. Example: 17:00 to 01:00 gives 1020 + 480 = 1500, not 60. The elapsed length
+    // is used, as for the block's height, so a clock change on the way does not shift the cut.
+    const qint64 end = times.startMinutes + times.durationMinutes;
+    HiddenMinutes hidden;
+    hidden.above = std::max<qint64>(0, visibleStart - times.startMinutes);
+    hidden.below = std::max<qint64>(0, end - visibleEnd);
+    return hidden;
 }
 
 // 0 Monday … 4 Friday, or -1.
@@ -189,25 +212,17 @@
     if (d < 0)
         return b;
 
-    int startMinutes = times.startMinutes;
-    const double s = times.startMinutes / 30.0;
-    // Here s counts half-hour rows. Example: an item at 7:00 (row 14) with calStart 16 has one
-    // hour, 0.5 × 2 rows of height h, cut off above, and is drawn from 8:00.
-    if (g.calStart() > s) {
-        b.cutAbove = (g.calStart() - s) * 0.5 * h;
-        b.height -= b.cutAbove;
-        startMinutes = g.calStart() * 30;
-    }
-    // e is the item's last half-hour row: an end at 18:00 gives 35; with calEnd 33, two rows (one
-    // hour) are cut below.
-    const double e = times.endMinutes / 30.0 - 1;
-    if (e > g.calEnd())
-        b.height -= (e - g.calEnd()) * 0.5 * h;
+    // Example: an item at 7:00 with calStart 16 has one hour cut off above and is drawn from 8:00;
+    // an end at 18:00 with calEnd 33 has one hour cut off below.
+    const HiddenMinutes hidden = hiddenMinutes(times, g);
+    b.cutAbove = double(hidden.above) / 60.0 * h;
+    b.height -= b.cutAbove + double(hidden.below) / 60.0 * h;
 
     const qint64 total = totalColumns.value_or(1);
     // An index outside its group is clamped to [0, total − 1], so the block stays in its day.
     const qint64 column = std::clamp<qint64>(columnIndex.value_or(0), 0, std::max<qint64>(0, total - 1));
-    b.position = QPointF(g.dayLeft(d) + double(column) * columns.stride, g.yForMinutes(startMinutes));
+    b.position = QPointF(g.dayLeft(d) + double(column) * columns.stride,
+                         g.yForMinutes(double(times.startMinutes + hidden.above)));
     b.placed = true;
     return b;
 }
